When a screen reader moves through a chart's table, it can ask a cell for the header of its row, but the same question about the column comes back empty. Someone who hears "12" therefore cannot learn from the table's header information that it stands under "Delivered". Each figure in a column the table still has should report that column's header, with the column's title as its name and the role of a column header, including cells in the first column. Headers must not count as rows or children of the table, and they must be released together with the cells.

Every cell in the chart's table implements QAccessibleTableCellInterface, and that interface has two questions about headers. The row question has a real answer, based on the rule that the first column names the row. The column question is a stub: columnHeaderCells() returns an empty list for any cell. An assistive technology that relies on this relation to announce a change of column gets nothing from it, although the chart knows the title of every column.

Take a table whose columns are "Date" and "Delivered", with a first row of "2025-03-01" and "12". Under the present lines, columnHeaderCells() on the "12" cell gives an empty list, and so does the same call on "2025-03-01". Under the new lines, the first call gives one interface whose Name is "Delivered" and whose role is QAccessible::ColumnHeader, and the second gives one named "Date". The first column has no row header of its own, but it does have a column title, so I make no exception for it here.

The obvious shortcut would be to return an existing cell, the way a row is headed by its first cell. That does not work for columns, because the titles live in ChartTable::columns and not in any row. Returning the cell in row 0 would announce the first day's figure as the heading for all the others. The header therefore has to be an accessible object of its own.

I considered letting Cell play both parts, with a special row number marking a header. Its role, text and rectangle would each need a branch, and it would still claim to be a table cell at a row that does not exist. A small separate class, HeaderCell, is easier to follow. It knows its chart and its column, and it answers Name with columnDescription(m_column) and any other kind of text with an empty string. It needs only what ChartAccessible declares as public, so it can sit in an unnamed namespace ahead of Cell, and the header file stays as it is.

HeaderCell follows the same lifetime rules as Cell. It holds the chart in a QPointer and asks Qt for the chart's interface at each call, so it keeps no pointer to the table that could dangle. Since it also keeps no copy of the title, a column that is renamed from "Delivered" to "Sent" is announced as "Sent" by the header object that already exists. If the table loses the column, isValid() becomes false, because m_column is no longer below columnCount(), and the name is looked up in the current figures instead of being remembered.

Ownership is the part that needs the most care. An interface registered with Qt stays registered until it is deleted by id, so creating a new header at each call would pile up objects while a reader walks the table. I keep the header's id in m_cells, the hash that already holds the cell ids, under the row key HeaderRow, which is -1. The forgetCells() loop goes over every id in that hash, so the headers are released with the cells and no second container is needed. The warning above that function has to cover header pointers as well, because they become invalid at the same moment.

Sharing the hash is safe because real rows count from 0. cellAt() refuses a negative row before it builds its key, so cellAt(-1, 1) still returns a null pointer even when the header of column 1 is stored under that very key. That check now does a second job, and someone tidying it later could miss this, so I say so in a comment beside it.

Identity matters too. The comment on cellAt() promises the same object for a position until the cells are forgotten, so that readers can compare by identity. The lookup in columnHeaderCells() gives headers the same property: two cells of the "Delivered" column return the same pointer, since both search for the key (-1, 1). A reader can then notice that moving down the column has not changed the header.

The header names the table as its parent, yet it is not one of the table's children, which are the figures only. This matters in indexOfChild(), which lets anything through whose parent is the table and then asks for its table cell interface. If a header offered that interface with row -1, the arithmetic for a table of 3 columns would give -1 * 3 + 0, which is -3, for the first header. HeaderCell does not override interface_cast, and the QAccessibleInterface default returns null, so the existing conditional expression yields -1 as it should. That line needs only a comment.

A header also needs a rectangle, and ChartTable gives a place on screen to rows but not to columns. An empty rectangle could make a reader treat the header as off screen, and the first row's area would point at a mark that has nothing special to do with the title. I use the whole chart: for a 400 by 200 chart whose top left corner is at (100, 50) on screen, the header reports exactly that area. The state is read-only, and invisible when the chart is gone or not visible.

One more edge is a cell whose own column has disappeared. If the table shrinks from 3 columns to 2, a remembered cell in column 2 must not create a header for a title that no longer exists. columnHeaderCells() therefore compares m_column with columnCount() first and returns an empty list, which is what such a cell reports today. A cell whose chart has been destroyed gets an empty list as well, because owner() is then null.

A test should build a chart with two columns and at least two rows, then check that each cell returns one header with the right name and role, and that cells of one column share the same pointer. It should also check that indexOfChild() gives -1 for a header, that cellAt(-1, 0) stays null after a header has been created, and that the header's id no longer resolves once modelChange() has run. A renamed column is worth a case as well, since it shows that the title is read afresh.

@@ -1,15 +1,76 @@
 /*
  * Presents a chart to assistive technology as a read-only table. Qt asks chartFactory for a
  * chart's interface; ChartAccessible reads the chart's table through figures(), which caches it
- * until the chart's revision changes. Cells are created on demand by cellAt(), registered with Qt
- * and remembered by id, so they must be released through forgetCells(). A cell holds no text of
- * its own: it finds its table through Qt and looks up its row and column at each call.
+ * until the chart's revision changes. Cells are created on demand by cellAt(), and column headers
+ * by the cells below them. Both are registered with Qt and remembered by id, so they must be
+ * released through forgetCells(). Neither holds text of its own: they find their table through Qt
+ * and look up their row and column at each call.
  */
 #include "ui/charts/ChartAccessible.h"
 
 #include "ui/charts/ChartView.h"
 
 #include <QPointer>
+
+namespace {
+
+// The row under which m_cells keeps the column headers; the rows of figures count from 0.
+constexpr int HeaderRow = -1;
+
+// The title of one column. It is not among the table's children, which are the figures only, and
+// so offers no table cell interface; readers reach it through the cells of its column.
+class HeaderCell : public QAccessibleInterface
+{
+public:
+    HeaderCell(ChartView* chart, int column) : m_chart(chart), m_column(column) {}
+
+    // Like a cell, a header can outlive its column when the table shrinks.
+    bool isValid() const override { return owner() && m_column < owner()->columnCount(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_chart ? m_chart->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* focusChild() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return owner(); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        if (!m_chart || !m_chart->isVisible())
+            state.invisible = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const ChartAccessible* chart = owner();
+        return chart && t == QAccessible::Name ? chart->columnDescription(m_column) : QString();
+    }
+
+    // ChartTable gives a column no place of its own, so its header covers the whole chart.
+    QRect rect() const override
+    {
+        return m_chart ? QRect(m_chart->mapToGlobal(QPoint(0, 0)), m_chart->size()) : QRect();
+    }
+
+private:
+    // Asked of Qt at each call, so that no pointer to the table can dangle.
+    ChartAccessible* owner() const
+    {
+        return m_chart ? static_cast<ChartAccessible*>(QAccessible::queryAccessibleInterface(m_chart.data()))
+                       : nullptr;
+    }
+
+    QPointer<ChartView> m_chart;
+    int m_column;
+};
+
+} // namespace
 
 // One figure of the table: its text, and its mark's place on screen.
 class ChartAccessible::Cell : public QAccessibleInterface, public QAccessibleTableCellInterface
@@ -77,7 +138,20 @@
 
     // QAccessibleTableCellInterface
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The cells of a column share one header, made on first use and remembered with the cells.
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        const ChartAccessible* chart = owner();
+        if (!chart || m_column >= chart->columnCount())
+            return {};
+        const QPair<int, int> key(HeaderRow, m_column);
+        auto it = chart->m_cells.constFind(key);
+        if (it != chart->m_cells.constEnd())
+            return {QAccessible::accessibleInterface(*it)};
+        auto* header = new HeaderCell(m_chart.data(), m_column);
+        chart->m_cells.insert(key, QAccessible::registerAccessibleInterface(header));
+        return {header};
+    }
     // The first column names the row, so it heads the other cells and has no header itself.
     QList<QAccessibleInterface*> rowHeaderCells() const override
     {
@@ -161,8 +235,8 @@
     return m_figures;
 }
 
-// Deleting by id also deletes the cell object, so cell pointers handed out earlier must not be
-// used after this.
+// Deleting by id also deletes the object, so pointers to cells and column headers handed out
+// earlier must not be used after this.
 void ChartAccessible::forgetCells() const
 {
     for (QAccessible::Id id : std::as_const(m_cells))
@@ -205,6 +279,7 @@
 // compare cells by identity.
 QAccessibleInterface* ChartAccessible::cellAt(int row, int column) const
 {
+    // Refusing negative rows also keeps the headers stored under HeaderRow from passing as cells.
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
         return nullptr;
     const QPair<int, int> key(row, column);
@@ -235,6 +310,7 @@
     if (!child || child->parent() != this)
         return -1;
     const QAccessibleTableCellInterface* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
+    // A column header has this table as parent but no cell interface: it is not a child.
     return cell ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
 }
 
